The frame pacing benchmark reports how far the worst refresh strays from the mean movement, so one hitch and judder in nearly every frame can look alike. It should also report the typical deviation over the run and how often the picture did not move, so that settings can be compared fairly.

The benchmark reduces the list of per-refresh movements to `mean_px` and `max_deviation_px`, beside the frame count. A maximum only describes the worst refresh. It does not say whether that happened once or all the time, yet frequency is much of what a player sees as judder.

The `smooth:0` runs show how this misleads. A step is 15 ms and 0.2 units, which is 5 px, since the 800-pixel view spans 32 units. At 60 Hz a refresh lasts about 16.67 ms, so the sprite should move 5 px on most refreshes and 10 px on about one in nine. The mean is about 5.56 px and the maximum deviation about 4.44 px. At 144 Hz the movement is either 0 or 5 px, the mean is about 2.31 px and the maximum about 2.69 px. Judged by the present counter, 60 Hz looks clearly worse, although at 144 Hz every refresh is more than 2 px off the mean.

I add the root mean square of the same differences as `rms_deviation_px`. For those two runs it comes to about 1.57 px at 60 Hz and 2.49 px at 144 Hz, which reverses the order. I also add `still_frames`, the number of refreshes with zero movement: none at 60 Hz and about 54% of them at 144 Hz. I considered counting frames beyond a fixed distance from the mean, but with a limit of half a pixel even the ordinary 5 px refreshes at 60 Hz would count, so the result would depend on an arbitrary limit.

Both values come from the loop that already finds the maximum, so the simulated run is untouched and `max_deviation_px` and `mean_px` keep their meaning. Comparing with exactly zero is safe, because a refresh that shows the same position twice subtracts two equal values. With `smooth:1` I expect `still_frames` to be zero and the RMS value close to zero; a rise in either would point to a pacing regression. The opening comment explains the counters, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // with the game's step of 15 ms on a simulated display of 60 or 144 Hz (pump() at each
 // refresh), a sprite moves at the walking and scrolling speed of 0.2 units per step for
 // 10 s, and the distance it is drawn moved between refreshes is compared with its mean:
-// max_deviation_px is the largest difference. smooth:0 is the engine drawing the last
+// max_deviation_px is the largest difference, rms_deviation_px the root mean square of
+// them all (one hitch barely raises it, steady judder does), and still_frames counts the
+// refreshes at which the picture had not moved. smooth:0 is the engine drawing the last
 // step only, smooth:1 drawing between the last two steps.
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -66,8 +68,17 @@
     for (double d : steps) mean += d;
     mean /= double(steps.size());
     double worst = 0;
-    for (double d : steps) worst = std::max(worst, std::fabs(d - mean));
+    double squares = 0;
+    int still = 0;
+    for (double d : steps) {
+        const double deviation = std::fabs(d - mean);
+        worst = std::max(worst, deviation);
+        squares += deviation * deviation;
+        if (d == 0) ++still; // the same picture shown again
+    }
     state.counters["max_deviation_px"] = worst;
+    state.counters["rms_deviation_px"] = std::sqrt(squares / double(steps.size()));
+    state.counters["still_frames"] = still;
     state.counters["mean_px"] = mean;
     state.counters["frames"] = double(steps.size());
 }
